An INI file saved as UTF-16 with a byte-order mark, as some text editors do, cannot be used today. Its bytes are taken for GB2312, so the sections and keys a user sees in the editor are not found, and writing a setting puts single-byte text into a two-byte file, which spoils it for other programs.

IniFile should read files that start with a UTF-16 mark, in either byte order, and write settings back in that same encoding, keeping the mark and the file's line-end style. GB2312 and UTF-8 files must behave as they do now.

The present code knows two encodings. `parse()` sets `utf8_` when `bytes_` starts with `kUtf8Bom`, and `decodeBytes()` and `encodeText()` then choose between UTF-8 and the `gb` functions. A file that starts with FF FE or FE FF, the UTF-16 marks, therefore goes down the GB2312 path. The mark is not skipped either, because `pos` starts at 0 for it, so the first line begins with two bytes that are not text.

Decoding is only half of the problem. The code also searches the raw bytes for single characters: `parse()` looks for `'\n'` and for a preceding `'\r'`, `lineEnd()` does the same, and `writeString()` looks for `'='` and tests for a final `'\n'`. In UTF-16 each of these characters takes two bytes, and the same byte values also turn up inside unrelated characters. Adding a branch to `decodeBytes()` alone would hand it lines that are already cut in the wrong places.

A small little-endian example shows this: the mark, then `[s]`, CR LF, `k=上`, CR LF, which makes 22 bytes. The character 上 is U+4E0A, so its bytes are 0A 4E. Today the first `'\n'` is found at offset 10, the next line starts at offset 11 on the zero half of that line feed, and the next "line feed" is at offset 16, inside 上. The first line does not start with `[` because of the mark, so `[s]` is never recorded as a section and `k` is not found in it.

Writing is worse, because it damages the file. Setting `k` to `x` in section `s` finds no section, so the last branch runs. The file ends in a zero byte, not in `'\n'`, so a line end goes in first. `lineEnd()` sees a zero byte before the line feed and chooses a bare LF. The result is the 22 old bytes followed by nine single-byte ones: LF, `[s]`, LF, `k=x`, LF. This class could still read that tail back, but an editor that trusts the mark shows it as unrelated characters.

I considered converting the whole file to UTF-8 or to a `QString` on loading and converting it back on writing. That would be shorter in `parse()`, but `writeString()` builds its result from slices of `bytes_` so that the untouched parts stay byte for byte. A round trip through another encoding could alter ill-formed text elsewhere in the file. I prefer to keep the offsets in the original bytes and to make the searches aware of the width of a character.

The encoding can be derived from the first two bytes of `bytes_`, so no new member is needed and the class declaration stays as it is. Two predicates, `isUtf16()` and `isBigEndian()`, look at the mark. Neither mark is a valid start of GB2312 text, since FF is not used as a lead byte and FE followed by FF is not a character. Ordinary files therefore cannot be mistaken for UTF-16.

The searches go through three helpers. `unitOf()` gives the bytes of an ASCII character in the encoding of the file, `indexOfUnit()` finds it, and `unitBefore()` tests the unit that ends at an offset. `indexOfUnit()` has to reject matches at odd offsets, because the pair 0A 00 can also straddle two neighbouring characters. The mark is two bytes long, so real units always begin at even offsets. For the other encodings the unit is one byte long, the remainder is always 0, and the search gives the same offset as the present `indexOf`.

Conversion itself can be done with `QChar`, which has a constructor from cell and row and accessors for both. I choose this over a converter class because it maps each unit directly: no mark is added or swallowed, and an unpaired surrogate survives. `decodeUtf16()` and `encodeUtf16()` take the byte order as a parameter, since the slices given to `decodeBytes()` do not carry the mark themselves.

With this in place, the example parses as two lines. The first has its content in offsets 2 to 8 and its successor at 12, and the second has its content in 12 to 18 and ends at 22. `readString()` returns 上 for `k`. Setting `k` to `x` finds the equals sign at offset 14, keeps the first 16 bytes, puts in 78 00, and continues from offset 18 with the old CR LF. The file stays at 22 bytes and keeps its mark.

New keys and new sections need the same care. The literal `'='`, `'['` and `']'` that `writeString()` concatenates are single bytes, so they have to come from `unitOf()` as well. `lineEnd()` must return its CR and LF as units of the file. An empty or new file has no mark, so it still gets GB2312 and a bare LF. A file holding just the UTF-16 mark gets a line end before its first section, exactly as one holding just the UTF-8 mark does now.

A truncated file can end in half a unit. That byte is no text, and leaving it in place would shift everything written after it by one byte and make it unreadable. `reload()` therefore drops it right after reading, which also means that the next write leaves it out. This is the one case in which a write removes a byte that it was not asked to touch, and I think it is right, because the byte has no meaning alone. From then on every offset in `lines_` is even.

The comment in `parse()` says that a line could just as well be split on bytes, because `[`, `]`, `;` and `=` never occur inside a two-byte GB2312 character. For UTF-16 that is false: U+5B57 contains the byte of `[`. Decoding before splitting becomes a requirement, so the comment has to say so. The length limit in `valueOf()` is probably best left alone, as it also applies to UTF-8 files.

The callers use the class for the program's settings and for the message texts, so both gain this without any change of their own. One consequence needs to be accepted: if a UTF-16 file has already received a single-byte tail from today's `writeString()`, that tail is now read as UTF-16, and the setting in it is no longer found. The mark says what the file is, and guessing at a mixture would be fragile.

Tests should cover both byte orders, each with a read, a replaced value, a new key and a new section, and should compare the complete bytes. The value 上 belongs in them, and so does a key or value with U+5B57, because these contain the byte values of a line feed and of `[`. I would add a file without a final line end, one with bare LF, and one with an odd trailing byte. The existing GB2312 and UTF-8 cases should pass unchanged.

@@ -14,6 +14,67 @@
 
 constexpr int kMaxValueBytes = 2047;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+bool isBigEndian(const QByteArray &file)
+{
+    return file.startsWith(kUtf16BeBom);
+}
+
+// Neither mark can start a GB2312 text.
+bool isUtf16(const QByteArray &file)
+{
+    return file.startsWith(kUtf16LeBom) || isBigEndian(file);
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar a = static_cast<uchar>(bytes.at(i));
+        const uchar b = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(b, a) : QChar(a, b);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of the ASCII character c in the encoding of file.
+QByteArray unitOf(const QByteArray &file, QChar c)
+{
+    return isUtf16(file) ? encodeUtf16(QString(c), isBigEndian(file)) : QByteArray(1, c.toLatin1());
+}
+
+// Offset of the first c at or after from, or -1. In UTF-16 a match at an odd
+// offset straddles two characters and does not count.
+qsizetype indexOfUnit(const QByteArray &file, QChar c, qsizetype from)
+{
+    const QByteArray unit = unitOf(file, c);
+    qsizetype at = file.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = file.indexOf(unit, at + 1);
+    return at;
+}
+
+// Whether the character that ends at offset end is c.
+bool unitBefore(const QByteArray &file, qsizetype end, QChar c)
+{
+    const QByteArray unit = unitOf(file, c);
+    const qsizetype begin = end - unit.size();
+    return begin >= 0 && file.mid(begin, unit.size()) == unit;
+}
 
 bool isBlank(QChar c)
 {
@@ -111,24 +172,31 @@
     bytes_.clear();
     QFile f(path_);
     if (!path_.isEmpty() && f.open(QIODevice::ReadOnly)) bytes_ = f.readAll();
+    // Half a UTF-16 unit at the end is no text, and it would shift all that is
+    // written after it by one byte.
+    if (isUtf16(bytes_) && bytes_.size() % 2 != 0) bytes_.chop(1);
     parse();
 }
 
 QString IniFile::decodeBytes(const QByteArray &bytes) const
 {
+    if (isUtf16(bytes_)) return decodeUtf16(bytes, isBigEndian(bytes_));
     return utf8_ ? QString::fromUtf8(bytes) : gb::decode(bytes);
 }
 
 QByteArray IniFile::encodeText(const QString &text) const
 {
+    if (isUtf16(bytes_)) return encodeUtf16(text, isBigEndian(bytes_));
     return utf8_ ? text.toUtf8() : gb::encode(text);
 }
 
 QByteArray IniFile::lineEnd() const
 {
     // Follow the file's own style; a new file gets the Linux one.
-    const qsizetype nl = bytes_.indexOf('\n');
-    return (nl > 0 && bytes_.at(nl - 1) == '\r') ? QByteArray("\r\n") : QByteArray("\n");
+    QByteArray eol = unitOf(bytes_, u'\n');
+    const qsizetype nl = indexOfUnit(bytes_, u'\n', 0);
+    if (nl > 0 && unitBefore(bytes_, nl, u'\r')) eol.prepend(unitOf(bytes_, u'\r'));
+    return eol;
 }
 
 void IniFile::parse()
@@ -137,21 +205,24 @@
     sections_.clear();
     byName_.clear();
     utf8_ = bytes_.startsWith(kUtf8Bom);
+    const bool utf16 = isUtf16(bytes_);
+    const qsizetype unit = utf16 ? 2 : 1; // bytes of a line-end character
     qsizetype pos = utf8_ ? kUtf8Bom.size() : 0;
+    if (utf16) pos = kUtf16LeBom.size(); // both marks have the same size
     while (pos < bytes_.size()) {
-        const qsizetype nl = bytes_.indexOf('\n', pos);
+        const qsizetype nl = indexOfUnit(bytes_, u'\n', pos);
         const qsizetype stop = nl < 0 ? bytes_.size() : nl;
         qsizetype end = stop;
-        if (end > pos && bytes_.at(end - 1) == '\r') --end;
-        lines_.push_back({pos, end, nl < 0 ? bytes_.size() : nl + 1});
+        if (end > pos && unitBefore(bytes_, end, u'\r')) end -= unit;
+        lines_.push_back({pos, end, nl < 0 ? bytes_.size() : nl + unit});
         pos = lines_.back().next;
     }
 
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         const Line &ln = lines_[static_cast<size_t>(i)];
-        // The bytes "[", "]", ";" and "=" never occur inside a two-byte
-        // character of GB2312, so the line could be split on bytes too; it is
-        // decoded first for simplicity.
+        // The line is decoded before it is split: in UTF-16 the bytes "[",
+        // "]", ";" and "=" also occur inside other characters, such as U+5B57
+        // (inside a two-byte character of GB2312 they never do).
         const QString text = trimBlanks(decodeBytes(bytes_.mid(ln.begin, ln.end - ln.begin)));
         if (text.isEmpty()) continue;
         if (text.front() == u'[') {
@@ -226,25 +297,27 @@
     const QString shown = (value != trimBlanks(value) || isQuoted(value)) ? u'"' + value + u'"' : value;
     const QByteArray encodedValue = encodeText(shown);
     const QByteArray eol = lineEnd();
+    const QByteArray equals = unitOf(bytes_, u'=');
 
     QByteArray out;
     const Section *s = findSection(sec);
     if (const Entry *e = s ? findEntry(*s, k) : nullptr) {
         // Keep the key as spelled, with its blanks, up to and including "=".
         const Line &ln = lines_[static_cast<size_t>(e->line)];
-        const qsizetype eq = bytes_.indexOf('=', ln.begin);
-        out = bytes_.left(eq + 1) + encodedValue + bytes_.mid(ln.end);
+        const qsizetype eq = indexOfUnit(bytes_, u'=', ln.begin);
+        out = bytes_.left(eq + equals.size()) + encodedValue + bytes_.mid(ln.end);
     } else if (s) {
         const Line &last = lines_[static_cast<size_t>(s->lastLine)];
         // the last line of a file without a final line end (a lone CR at its
         // end, stripped from the line, ends no line either)
-        const bool unterminated = last.next == 0 || bytes_.at(last.next - 1) != '\n';
-        out = bytes_.left(last.next) + (unterminated ? eol : QByteArray()) + encodeText(k) + '=' +
+        const bool unterminated = !unitBefore(bytes_, last.next, u'\n');
+        out = bytes_.left(last.next) + (unterminated ? eol : QByteArray()) + encodeText(k) + equals +
               encodedValue + eol + bytes_.mid(last.next);
     } else {
         out = bytes_;
-        if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
-        out += '[' + encodeText(sec) + ']' + eol + encodeText(k) + '=' + encodedValue + eol;
+        if (!out.isEmpty() && !unitBefore(out, out.size(), u'\n')) out += eol;
+        out += unitOf(bytes_, u'[') + encodeText(sec) + unitOf(bytes_, u']') + eol;
+        out += encodeText(k) + equals + encodedValue + eol;
     }
 
     // The new content goes to a temporary file beside the old one and is
